Make the item import benchmark deal properly with an import that fails. Today a source that cannot be read throws straight out of the benchmark and takes the whole program down, so the figures of the other imports are lost. An import that stores too few items is marked as an error, but the loop keeps running, nobody learns how many items were stored, and the program still exits with 0. A failed import should end its own benchmark at once with the reason, leave the remaining benchmarks to run, and make the program exit with 1.

The benchmark measures four imports of 10,000 items, and its figures only mean something when an import really stored all of them. `ImportInto` knows this and compares the result of `RunImport` with `kItems`, but what it does with a bad result is weak in several ways. I want a failed import to cost exactly one benchmark, to say why, and to be noticeable from outside the program.

The first weakness is the exception path. `ImportInto` calls `source()` as an argument of `RunImport`, and neither function has a handler. The import sources report an unreadable file by throwing `AppError`, and so does the workbook read when its sheet is taken. Such an exception leaves `ImportInto`, passes through the benchmark library and probably ends in `std::terminate`, because `main` has no handler around `RunBenchmarksAndCloseDatabase` either. One missing data file therefore costs the figures of every benchmark that has not run yet.

The second weakness is the loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. In the present code the incomplete first import is followed by `ResumeTiming` and a second import, and the loop then goes on with the next iteration, which calls `PauseTiming` on a state already marked as failed. A debug build of the library probably stops on such a call with an assertion. After the loop, `Report` still sets the counters for a benchmark that has no valid figure.

The third weakness is the check itself. `RunImport` returns only `RowsStored()`, so an import that stores its last row and then fails while ending, for instance in the final commit, would pass as good. `ItemImport` already offers `State()`, whose `Outcome::Failed` says exactly this. I test for `Failed` first and for the row count second. A workbook without data rows needs no case of its own, because its count of 0 already differs from `kItems`.

I make `RunImport` responsible for the whole attempt: it takes the `SourceMaker` instead of a finished source, runs the import inside a `try` block, and returns a `std::string` that is empty on success and holds the reason otherwise. The alternative is to keep the signature and put a handler in `ImportInto`, but that function runs an import in two places, one paused and one timed, and both would need the same handling. For the new parameter the `SourceMaker` alias has to stand before the function.

An empty string as the sign of success needs care, because an `AppError` can carry an empty description: the standard description of a number that has none is empty. Returning `error.what()` alone could then turn a failure into a success. I put the word "error" and the number in front, so the text of a caught error is never empty. The number is also useful in itself, since it is the one the program's error box shows.

The timing must not shift. Today the source is made after `ResumeTiming`, while the arguments of `RunImport` are evaluated, so reading the file counts towards the figure, as the goal intends. In the new form `source()` is evaluated as an argument of the `ItemImport` constructor inside `RunImport`, which is still after `ResumeTiming` for the measured import and still before it for the preparing one. The `ItemImport` object is also still destroyed before `RunImport` returns. What the timed section gains is a string and a comparison, which is negligible beside 10,000 items.

Catching the exception has a side effect that I have to answer for. A missing file probably ends the program abnormally today, so a script that starts it can notice; once the exception is caught, a plain `return 0` would hide the failure. I therefore keep a flag, `importFailed`, and let `main` return 1 when it is set. It covers incomplete imports as well, which exit with 0 today, and that is a deliberate change for anyone who checks the exit code. A variable in the unnamed namespace is enough, since `RunBenchmarksAndCloseDatabase` returns nothing that could carry the result.

Take a text file of which only 9,990 items can be stored. Under the present lines the plain import records "import incomplete" and goes on with its remaining iterations, and the program exits with 0. Under the new lines the first iteration records "import: 9990 of 10000 items stored", the function returns without calling `Report`, and the program exits with 1 after the other benchmarks have run. In the variant over existing items the text begins with "first import: " instead, and the timed import never starts.

Now take a file that cannot be opened, and suppose the source throws an `AppError` with number 53 and the description "File not found". At present that exception escapes from `ImportInto`. With the new lines the benchmark is marked with "import: error 53: File not found" and the next one starts with a new database from `NewOpenDatabase`. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and a failed benchmark gives no time.

This is a benchmark program, so a manual check is the sensible one: with the data files in place the four benchmarks should still complete and the exit code should be 0. With the text file renamed, the two Excel benchmarks should still give figures, the two text benchmarks should show their reason, and the exit code should be 1. A shortened text file should show the stored count in the message. I pass the reason through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -3,6 +3,9 @@
 // reader process, as the window does, within the time) and from a fixed-width
 // text file, into an empty database (inserts) and over the same items again
 // (updates). Goal: each import of 10,000 items under 0.5 s.
+// An import that fails ends its own benchmark with the reason; the others
+// still run, and the program then exits with 1.
+#include "core/AppError.h"
 #include "import/ExcelSource.h"
 #include "import/ImportLayouts.h"
 #include "import/ItemImport.h"
@@ -16,11 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kItems = 10000;
 constexpr double kGoalSeconds = 0.5;
+
+// Set once an import has failed; decides the program's exit code.
+bool importFailed = false;
 
 // The layout of the benchmark's text file (see make-fixtures.js).
 TextFormat BenchTextLayout()
@@ -34,18 +41,32 @@
     return format;
 }
 
-// Runs one import to its end through the event loop, as the window does.
-int RunImport(const ImportRules& rules, std::unique_ptr<ImportSource> source)
+// Makes a new source; throws AppError when its file cannot be read.
+using SourceMaker = std::function<std::unique_ptr<ImportSource>()>;
+
+// Makes the source and runs one import of it to its end through the event
+// loop, as the window does. Empty when all items were stored, else the
+// reason why not (never empty then, whatever the error's description).
+std::string RunImport(const ImportRules& rules, const SourceMaker& source)
 {
-    ItemImport run(rules, std::move(source), "bench");
-    QEventLoop loop;
-    QObject::connect(&run, &ItemImport::finished, &loop, &QEventLoop::quit);
-    run.Start();
-    loop.exec();
-    return run.RowsStored();
+    try {
+        ItemImport run(rules, source(), "bench");
+        QEventLoop loop;
+        QObject::connect(&run, &ItemImport::finished, &loop, &QEventLoop::quit);
+        run.Start();
+        loop.exec();
+        const std::string stored =
+            std::to_string(run.RowsStored()) + " of " + std::to_string(kItems) + " items stored";
+        // A failure at the very end leaves the full count behind.
+        if (run.State() == ItemImport::Outcome::Failed)
+            return "stopped by an error, " + stored;
+        if (run.RowsStored() != kItems)
+            return stored;
+        return {};
+    } catch (const AppError& error) {
+        return "error " + std::to_string(error.number()) + ": " + error.what();
+    }
 }
-
-using SourceMaker = std::function<std::unique_ptr<ImportSource>()>;
 
 void Report(benchmark::State& state)
 {
@@ -53,16 +74,32 @@
     state.counters["goal_s"] = kGoalSeconds;
 }
 
+// Marks the benchmark as failed. SkipWithError does not leave the timed
+// loop: the caller must return after this.
+void FailBenchmark(benchmark::State& state, const std::string& reason)
+{
+    importFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void ImportInto(benchmark::State& state, const ImportRules& rules, const SourceMaker& source, bool overExisting)
 {
     for (auto _ : state) {
         state.PauseTiming();
         NewOpenDatabase("import.mdb");
-        if (overExisting && RunImport(rules, source()) != kItems)
-            state.SkipWithError("first import incomplete");
+        if (overExisting) {
+            const std::string firstFailure = RunImport(rules, source);
+            if (!firstFailure.empty()) {
+                FailBenchmark(state, "first import: " + firstFailure);
+                return;
+            }
+        }
         state.ResumeTiming();
-        if (RunImport(rules, source()) != kItems)
-            state.SkipWithError("import incomplete");
+        const std::string failure = RunImport(rules, source);
+        if (!failure.empty()) {
+            FailBenchmark(state, "import: " + failure);
+            return;
+        }
     }
     Report(state);
 }
@@ -103,5 +140,5 @@
                 kItems / kGoalSeconds);
     RunBenchmarksAndCloseDatabase(argc, argv);
     SetSeam(nullptr);
-    return 0;
+    return importFailed ? 1 : 0;
 }
